When writing the error line for a failed engine call throws, the exception escapes into the C caller from tulvo_reconfigure, tulvo_rebind, tulvo_suspend and tulvo_resume, and tulvo_start loses its error text. A lost log line should leave the call's result and error text intact.

log_failure passes its text straight to TULVO_LOG with nothing around it. When the level is enabled, that macro calls log_event, which builds strings and ends in the host's callback, so it can probably throw when memory runs out, or when a callback written in C++ throws. The entry points that report through log_failure probably call it after their guarded part has already ended, so such an exception would leave an extern "C" function. In tulvo_start the exception is caught, but logging and to_c_string share one try block. A throw from TULVO_LOG therefore skips the assignment to *error_out.

I catch inside log_failure and mark it noexcept, because a log line is secondary to the result being returned. Wrapping each call instead would repeat the same block and leave the next caller free to forget it. In tulvo_start I give logging and copying a try block each. Merely swapping the two statements would save the error text, but a failed copy would then cost the log line, which is the same fault the other way round.

Take tulvo_start(nullptr, 0, &err) with a log call that throws. The failure text is "config_json is NULL". Under the present lines the host gets NULL and err stays NULL, so it cannot tell why the start failed. Under the new lines it still gets NULL, but err holds "config_json is NULL". Similarly, a tulvo_rebind that fails while logging throws hands an exception to the host today, and returns -1 afterwards.

When logging works, the level, the target and the texts are the same as before, and the log line still comes before the copy. If to_c_string itself throws, the host still gets NULL with no text, so that part of the comment stays true. A test could register a callback that throws and check that tulvo_start still fills its error slot and that tulvo_rebind on an unknown handle returns -1. Whether such an exception travels through the log bridge unchanged still has to be checked.

@@ -123,8 +123,13 @@
     }
 }
 
-void log_failure(const std::string& text) {
-    TULVO_LOG(LogLevel::error, kTargetFfi, text);
+// Never throws: the entry points call it with their result already decided, and neither that result
+// nor the C caller may suffer from a log line that could not be written.
+void log_failure(const std::string& text) noexcept {
+    try {
+        TULVO_LOG(LogLevel::error, kTargetFfi, text);
+    } catch (...) {
+    }
 }
 
 // Entry points with a plain success/failure result; an incomplete result counts as a failure.
@@ -184,10 +189,14 @@
         engine_panic_hook(std::current_exception(), std::source_location::current());
         failure = std::string(kPanicText);
     }
-    // Logging and copying the text can fail too, for instance when memory runs out; the host then
-    // gets NULL with no text.
+    // Logging and copying the text can fail too, for instance when memory runs out. Each is guarded
+    // on its own, so that a lost log line does not cost the host its text; only when the copy fails
+    // does the host get NULL with no text.
     try {
         TULVO_LOG(LogLevel::error, kTargetFfi, format_text("tulvo_start failed: {}", failure));
+    } catch (...) {
+    }
+    try {
         if (error_out != nullptr) *error_out = to_c_string(failure);
     } catch (...) {
     }
